caaexport only accepts the full name of the JT file. A batch that converts many inputs into one folder has to build every output name itself, although the name is usually just the input's base name.

Accept the word `output_folder` followed by a folder, on the command line or in a configuration file. The JT file then goes into that folder as the input's base name plus `.jt`. An output named with `-o` still takes precedence, but the third word is not used as the output when a folder is given. A folder that does not exist should be refused before conversion starts.

Today the output path has two sources: the value of `-o`, which sets `output` and `output_given`, and word 2, which `by_position` copies when `output_given` is false. Both are complete file names. Nothing in `export_settings` or in the keyword rows lets a caller say only where the file should go, so a script that converts a directory of inputs must strip each extension and join each path itself.

Two inputs show the present result. With `caaexport -i parts/a.3dxml output_folder out`, no row matches `output_folder`, and word 2 is already taken as the value of `-i`. `s.output` therefore stays empty, and the run is refused with "Usage: caaexport <output_filename> was not defined". With `caaexport a.3dxml output_folder out`, word 2 is free, so the JT output is literally named `output_folder`.

I add a keyword row in the same form as `-i` and `-o`, with one required value, and it fills a folder and a `folder_given` flag. Once the input is settled, the output becomes the folder, a separator, the input's base name and `.jt`. On a platform whose separator is a slash, both examples then give `out/a.jt`. The derivation has to come after `by_position` has run for the input, because in the second example the input is itself a positional word.

I considered letting `-o` accept a folder and detecting that case by looking at the disk. That would make the meaning of `-o x` depend on whether a folder `x` happens to exist, and it would change what existing callers get. A separate word keeps `-o` exactly as it is. If both are given, `-o` wins, because it is the more specific request. The folder does win over word 2, since a keyword already beats the positional word for both paths.

For the name itself I use `split_path` from `caa_paths.h`, which separates the base name at the last dot after the last separator. An input `parts/a.v2.3dxml` therefore becomes `a.v2.jt`, and a dot in a folder name does no harm. The same routine tells me whether the given folder already ends in a separator: nothing follows it, so the base is empty and there is no extension. That reads the path by character, which is safer than comparing the last byte in a multi-byte code page. `out/` and `out` both lead to `out/a.jt`, and `.` leads to `./a.jt`, because its dot counts as the start of an extension.

An empty folder value, or an input that has no base name, gives no output name. I return an empty string there, so the existing test of `s.output.empty()` prints its usual message and the run is invalid. `output_folder` as the last word has no value, so the folder is not set. It is still a recognised keyword, however, so `caaexport a.3dxml output_folder` no longer writes a file of that name but reports an undefined output. That is one of the spellings whose meaning changes for existing callers, as is the second example.

A mistyped folder should not cost a whole conversion before the save fails, so I add a test with `file_exists` to the output checks. It comes after `refuse_run_files`, not before it, because that call also settles the register and the progress file of a refused run, and a missing folder must not skip that work. The test applies only when the output really came from the folder. A run with `-o` is not refused because of a folder it ignores. `file_exists` accepts anything at the path, so it catches a missing folder but not a plain file standing in its place.

The output document also needs attention, because it receives the word list and reads paths and keywords from it on its own. It knows nothing of `output_folder`, and it probably reports the output path it finds in those words. I therefore hand it `-o` and the settled output in place of the keyword and its value. The list keeps its length, so the indices in `values` still match: the keyword's slot stays a keyword and the next slot stays a value. It then gets the same kind of list that an `-o` run gives it.

The pointers in that list now point into `s.output` as well as `words`. Neither changes after this point, so they stay valid for as long as the document needs them. I extend the comment there to say so, and the file's opening comment should mention the new source of the output.

Tests should pin both example command lines, a folder with a trailing separator, a base name containing a dot, `-o` together with `output_folder`, and a free third word together with `output_folder`. A missing folder should give the new message and an exit as bad arguments. An empty folder value should give the existing usage message. On Windows I would also check that `file_exists` answers 1 for a folder written with a trailing separator, since the new test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Converts one 3DXML file to JT. The command words, or a configuration file's words, are scanned
- * into export_settings, and the input and output fall back to the second and third words. Next the
+ * into export_settings, and the input and output fall back to the second and third words. After the
+ * word output_folder the output is instead the input's base name and ".jt" in that folder. Next the
  * run's files are registered and held, the error log and its header are written, and the input and
  * output are validated. Only a valid run whose input ends in ".3dxml" or ".3DXML" creates the
  * input document; the JT output document then imports it, saves it and reports the path it saved.
@@ -33,10 +34,28 @@
 // confirm word appears.
 struct export_settings {
   CATUnicodeString input, output, progress;
-  bool input_given = false, output_given = false;
+  // The folder that takes the output under the input's base name; an output given by "-o" wins.
+  CATUnicodeString folder;
+  bool input_given = false, output_given = false, folder_given = false;
   bool debug_word = false;
   int confirm = -1;
 };
+
+// The keyword that names the output's folder.
+constexpr std::string_view folder_word = "output_folder";
+
+// The output of a run that names only its folder: the input's base name and ".jt" in `folder`.
+// Empty when the folder or the base name is empty; the run then has no output defined.
+std::string output_in_folder(const std::string& folder, const std::string& input) {
+  path_parts name, end;
+  if (folder.empty() || split_path(input, name) != 0 || name.base.empty()) return std::string();
+  // Nothing follows the last separator of a folder that ends in one, so none is added there.
+  split_path(folder, end);
+  const bool ends_in_separator = end.base.empty() && !end.extension;
+  std::string path = folder;
+  if (!ends_in_separator) path += port::path_sep;
+  return path + name.base + ".jt";
+}
 
 // Built once, on first use, as a function-local static and shared by every scan. Each entry gives
 // the accepted spellings and says whether a value word must follow.
@@ -54,6 +73,11 @@
        .act = fx::takes([](export_settings& s, std::string_view v) {
          s.output = std::string(v);
          s.output_given = true;
+       })},
+      {.forms = {folder_word}, .spell = listed, .value = required,
+       .act = fx::takes([](export_settings& s, std::string_view v) {
+         s.folder = std::string(v);
+         s.folder_given = true;
        })},
       {.forms = {"progress_file"}, .spell = listed, .value = required,
        .act = fx::takes([](export_settings& s, std::string_view v) { s.progress = std::string(v); })},
@@ -109,7 +133,11 @@
     values[at] = true;
   };
   by_position(s.input_given, 1, s.input);
-  by_position(s.output_given, 2, s.output);
+  // A folder keyword supplies the output as "-o" does, so the positional word is not used then.
+  by_position(s.output_given || s.folder_given, 2, s.output);
+  // The name is made only now, when the input is settled, whether by keyword or by position.
+  const bool output_from_folder = s.folder_given && !s.output_given;
+  if (output_from_folder) s.output = output_in_folder(s.folder.text(), s.input.text());
 
   // The reader's log, in the reader's temporary folder.
   CATUnicodeString reader_log;
@@ -163,6 +191,9 @@
     report_both("Usage: %s <output_filename> was not defined\n", program.c_str());
     valid = false;
   } else if (refuse_run_files(files, "", s.progress)) {
+    valid = false;
+  } else if (output_from_folder && file_exists(s.folder.text()) == 0) {
+    report_both("  Non existent Output Folder  : %s\n", s.folder.c_str());
     valid = false;
   }
   // Runs whether or not the arguments were valid.
@@ -208,8 +239,19 @@
       run_status = status_no_output_document;
     } else {
       std::vector<const char*> argument_list;
-      // The pointers point into words, which stays unchanged for the rest of the function.
-      for (const std::string& w : words) argument_list.push_back(w.c_str());
+      // The pointers point into words and s.output, which stay unchanged for the rest of the
+      // function. The output document reads the output from these words itself, so the folder
+      // keyword and its value stand there as "-o" and the settled output. The list keeps its
+      // length, and values still matches it.
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        if (keywords[i] && words[i] == folder_word && i + 1 < words.size()) {
+          argument_list.push_back("-o");
+          argument_list.push_back(s.output.c_str());
+          ++i;
+        } else {
+          argument_list.push_back(words[i].c_str());
+        }
+      }
       output->SetLogError(run_log);
       output->SetDebugLevel(level);
       // values lets the output document skip paths and keyword values when it reads the words as
